A rigid body's solid does not follow its box colliders once it is built. If game code moves or turns a child box within its body, or shifts the box's centre, ray casts find the collider in its new place, but the body still collides where the box used to be. Other collider changes reach the body one physics step late, and the whole body is then replaced. The solid should match the colliders in the step that follows any such change, and the body should otherwise carry on as it was, so that moving parts such as lids or forks push what they meet.

A body has two representations of each of its solid boxes. Each collider has its own object, which queries use, and the body has a compound shape with one child per box, which the simulation uses. `RebuildBody` fills that compound by taking each box's centre and rotation, expressing them in the body's space and calling `addChildShape`. Those child transforms are therefore a snapshot of the hierarchy at the moment of building.

Nothing refreshes that snapshot when a box moves inside its body. When the shape itself is unchanged, `SyncCollider` compares the collider's world pose with `syncedPosition_` and `syncedRotation_`, which is a comparison with the collider's own last pose only. The body is never asked whether its part still sits in the right place. Rigidbody.h describes the body's shape as the union of its non-trigger box colliders, and after such a move that is no longer true.

Take a body at the origin with a child box centred at (0, 1, 0) that game code moves to (0, 2, 0). Under the present lines the collider's world pose is updated, but the compound child stays at height 1 however many steps pass, unless something else causes a rebuild. With the new check, the shift between the placed part and the collider has length 1, far above the 0.001 m tolerance, so the body is marked and its part is placed at height 2 before the step runs.

There is also an ordering problem in `Sync`. It walks the bodies first and the colliders second, while it is the collider pass that marks a body's shape as out of date. A body marked there is only looked at again in the next `Sync`, so the step in between simulates the old solid. I want the colliders first. Looking at a collider reads transforms and does not write them, and `SyncBody` only reads them too, so the collider pass does not depend on the body pass having run before it.

The check must not be fooled by ordinary motion. While a body falls, each of its colliders gets a new world pose, and the relative pose worked out from world values varies by rounding. An exact comparison could find a difference at every step and keep waking a body that should fall asleep. I therefore compare against where the part was placed, not against the previous step, and allow 1 mm of shift and a half-angle sine of 0.001, which is about a tenth of a degree. A very slow movement still adds up against the placed part and is taken over once it passes the tolerance.

The rotation test uses the length of the vector part of the relative quaternion. That value is the same for a quaternion and its negation, and it stays precise for small angles, where a dot product close to 1 loses precision. The opposite sign coming back from a matrix conversion therefore does not look like a turn.

The check has to come before the early return for an unchanged world pose. If a body moves by 1 m and game code shifts its child by 1 m the other way, the collider stands exactly where it was in the world, yet its place within the body is different. With the check after the comparison, this case would be missed.

To find a collider's part again I need a link between the two. `Rigidbody` has a list of part shapes but no record of which collider each came from, and I do not want to change that header. A Bullet shape has a user pointer, so the part can store its collider there. The pointer is only compared, never followed. Once the shape is marked dirty the check returns early, so a part whose collider has gone should not be matched by mistake, given that removing a collider marks its body.

The simplest response to a strayed part would be to mark the shape dirty and let the present path call `RebuildBody`. That is correct for a single change but poor for a part that moves over many steps. `RebuildBody` destroys the rigid body and makes another one. `SyncBody` carries the linear and angular velocity across for a dynamic body, but a kinematic one gets nothing, and Bullet derives a kinematic body's velocity from its previous pose. A moving vehicle with an animated fork would lose that previous pose at every step and push as though it stood still.

So I separate the two cases. A body that is not in the world, or whose mass or kinematic flag has changed, is still built from scratch. The test has to be `inWorld_` rather than the mere existence of `body_`, because a body that was disabled probably still has its old Bullet object and must be added to the world again. If only the solid is out of date, the existing body is given a new compound and keeps its pose and velocities.

Replacing the compound on a live body needs some care. Bullet stores contact points in each body's local space, so contacts with the old part would go on holding things up after the part has moved. The cached pairs of the body have to be cleaned before the old shapes are freed. After that the new shape is set, the inertia is worked out again for a dynamic body, the broadphase bounds are updated, and the body is activated. Sleeping bodies near the old solid are woken before the replacement, while the old bounds can still be read.

Filling the compound, choosing the mass and working out the inertia are now needed by both paths, so they move out of `RebuildBody` into helpers that both call. The rules stay as they are: only non-trigger boxes whose nearest body is this one become parts, a body with none gets the sphere of radius 0.05, and the mass is at least 1e-4, or zero for a kinematic body. The helpers live on `PhysicsWorld::Bullet`, which is defined in this file and nested in `PhysicsWorld`, so it has the access to colliders and bodies that a free function would lack. `shapeDirty_` is cleared where the solid is filled, so neither path can forget it.

Some costs remain. Replacing the solid still goes through all colliders, as building a body does today, and it happens at each step in which a part has moved beyond the tolerance. Cleaning the pairs also discards the solver's warm start for that body, and a dynamic body with a moving part stays awake. I accept this because it only affects bodies whose solid really changes. A body moving as a whole pays for one relative pose per part.

Tests should cover a kinematic body whose child box is moved under a resting crate and has to lift it, and a dynamic body that lands on a child box at its new height. A box whose world pose stays put while its body moves deserves its own case. I would also check that a collider change takes effect in the very next step, that a falling body keeps its velocity when a part moves, and that an undisturbed body with several boxes still falls asleep, which guards the tolerance.

@@ -111,6 +111,21 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     StepWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // The solid of a rigid body is a compound with one part for each non-trigger box that belongs to
+    // it. A part keeps its collider as its user pointer, so it is found again when the collider moves.
+
+    // Where a collider sits in its body's space.
+    static btTransform PartPlace(const Rigidbody& b, const Collider& c);
+    // Whether a collider has left the place its part was given. False when it has no part, or when the
+    // solid is to be made anew anyway.
+    static bool Strayed(const Rigidbody& b, const Collider& c);
+    // Makes the solid from the colliders as they are now.
+    static void FillShape(Rigidbody& b, const std::vector<Collider*>& colliders);
+    static float MassOf(const Rigidbody& b);
+    static btVector3 InertiaOf(const Rigidbody& b);
+    // Gives a body that is in the world a new solid; its pose and velocities stay as they are.
+    void Refit(Rigidbody& b, const std::vector<Collider*>& colliders);
 };
 
 namespace {
@@ -123,6 +138,10 @@
 constexpr float kSleepDelay = 2.0f;      // s
 // How far beyond the bounds of a removed or moved collider or body resting bodies are woken.
 constexpr float kWakeMargin = 0.05f;
+// How far a collider may be from the place of its part in the body before the solid is made anew: far
+// above the rounding of world poses, which differ a little at every step while a body moves.
+constexpr float kPartShift = 1e-3f;  // m
+constexpr float kPartTurn = 1e-3f;   // sine of half the angle: about a tenth of a degree
 
 Collider* ColliderOf(const btCollisionObject* o) {
     return o && o->getUserIndex() == kTagCollider ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
@@ -274,6 +293,73 @@
 }
 
 // ---------------------------------------------------------------- keeping up with the transforms
+
+btTransform PhysicsWorld::Bullet::PartPlace(const Rigidbody& b, const Collider& c) {
+    const Transform& body = b.transform();
+    const glm::quat inv = glm::inverse(body.rotation());
+    const glm::vec3 local = inv * (c.WorldCenter() - body.position());
+    const glm::quat rot = inv * c.transform().rotation();
+    return ToBt(local, rot);
+}
+
+bool PhysicsWorld::Bullet::Strayed(const Rigidbody& b, const Collider& c) {
+    if (!b.compound_ || b.shapeDirty_) return false;
+    const btCompoundShape& solid = *b.compound_;
+    for (int i = 0; i < solid.getNumChildShapes(); ++i) {
+        if (solid.getChildShape(i)->getUserPointer() != &c) continue;
+        const btTransform& placed = solid.getChildTransform(i);
+        const btTransform now = PartPlace(b, c);
+        const glm::vec3 shift = ToGlm(now.getOrigin()) - ToGlm(placed.getOrigin());
+        if (glm::length(shift) > kPartShift) return true;
+        // The vector part alone: the same for q and -q, and exact for small angles.
+        const glm::quat turn = glm::inverse(ToGlm(placed.getRotation())) * ToGlm(now.getRotation());
+        return glm::length(glm::vec3(turn.x, turn.y, turn.z)) > kPartTurn;
+    }
+    return false;
+}
+
+void PhysicsWorld::Bullet::FillShape(Rigidbody& b, const std::vector<Collider*>& colliders) {
+    b.compound_ = std::make_unique<btCompoundShape>();
+    b.parts_.clear();
+    for (Collider* c : colliders) {
+        if (c->kind_ != Collider::Kind::Box || c->isTrigger || c->attachedRigidbody() != &b) continue;
+        auto part = c->BuildShape(c->transform().lossyScale());
+        part->setUserPointer(c);
+        b.compound_->addChildShape(PartPlace(b, *c), part.get());
+        b.parts_.push_back(std::move(part));
+    }
+    if (b.parts_.empty()) {
+        // A body without solid colliders still falls; a small sphere gives it something to fall with.
+        b.parts_.push_back(std::make_unique<btSphereShape>(0.05f));
+        b.compound_->addChildShape(btTransform::getIdentity(), b.parts_.back().get());
+    }
+    b.shapeDirty_ = false;
+}
+
+float PhysicsWorld::Bullet::MassOf(const Rigidbody& b) {
+    return b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
+}
+
+btVector3 PhysicsWorld::Bullet::InertiaOf(const Rigidbody& b) {
+    btVector3 inertia(0, 0, 0);
+    if (!b.isKinematic) b.compound_->calculateLocalInertia(MassOf(b), inertia);
+    return inertia;
+}
+
+void PhysicsWorld::Bullet::Refit(Rigidbody& b, const std::vector<Collider*>& colliders) {
+    btRigidBody& body = *b.body_;
+    // Bullet keeps contact points in the body's space: those with the old solid would go on holding
+    // where nothing is any more. They go before the shapes they were found with.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+    FillShape(b, colliders);
+    body.setCollisionShape(b.compound_.get());
+    if (!b.isKinematic) {
+        body.setMassProps(MassOf(b), InertiaOf(b));
+        body.updateInertiaTensor();
+    }
+    world.updateSingleAabb(&body);
+    body.activate(true);
+}
 
 void PhysicsWorld::SyncCollider(Collider& c) {
     Transform& t = c.transform();
@@ -326,6 +412,9 @@
         if (group == kGroupStatic) WakeNear(*c.object_);
         return;
     }
+    // Moved within its body, the body's solid is out of date. Asked before the world pose is compared:
+    // the body may have moved while the collider stayed where it was.
+    if (rb && Bullet::Strayed(*rb, c)) ShapesChanged(rb);
     const glm::vec3 p = c.WorldCenter();
     const glm::quat q = t.rotation();
     if (p == c.syncedPosition_ && q == c.syncedRotation_) return;
@@ -346,28 +435,11 @@
     }
     b.inWorld_ = false;
     b.body_.reset();
-    b.compound_ = std::make_unique<btCompoundShape>();
-    b.parts_.clear();
+    Bullet::FillShape(b, colliders_);
     Transform& bt = b.transform();
-    const glm::quat inv = glm::inverse(bt.rotation());
-    const glm::vec3 origin = bt.position();
-    for (Collider* c : colliders_) {
-        if (c->kind_ != Collider::Kind::Box || c->isTrigger || c->attachedRigidbody() != &b) continue;
-        auto part = c->BuildShape(c->transform().lossyScale());
-        const glm::vec3 local = inv * (c->WorldCenter() - origin);
-        const glm::quat rot = inv * c->transform().rotation();
-        b.compound_->addChildShape(ToBt(local, rot), part.get());
-        b.parts_.push_back(std::move(part));
-    }
-    if (b.parts_.empty()) {
-        // A body without solid colliders still falls; a small sphere gives it something to fall with.
-        b.parts_.push_back(std::make_unique<btSphereShape>(0.05f));
-        b.compound_->addChildShape(btTransform::getIdentity(), b.parts_.back().get());
-    }
     const bool kinematic = b.isKinematic;
-    const float mass = kinematic ? 0.0f : std::max(b.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) b.compound_->calculateLocalInertia(mass, inertia);
+    const float mass = Bullet::MassOf(b);
+    const btVector3 inertia = Bullet::InertiaOf(b);
     b.motion_ = std::make_unique<btDefaultMotionState>(ToBt(bt.position(), bt.rotation()));
     btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion_.get(), b.compound_.get(), inertia);
     b.body_ = std::make_unique<btRigidBody>(info);
@@ -389,13 +461,13 @@
     b.builtKinematic_ = kinematic;
     b.builtMass_ = b.mass;
     b.builtUseGravity_ = b.useGravity;
-    b.shapeDirty_ = false;
     b.writtenPosition_ = bt.position();
     b.writtenRotation_ = bt.rotation();
 }
 
 void PhysicsWorld::SyncBody(Rigidbody& b) {
-    if (b.shapeDirty_ || !b.body_ || b.builtKinematic_ != b.isKinematic || b.builtMass_ != b.mass) {
+    // A body that joins the world, or becomes another kind of body, is built from scratch.
+    if (!b.inWorld_ || b.builtKinematic_ != b.isKinematic || b.builtMass_ != b.mass) {
         btVector3 v(0, 0, 0), w(0, 0, 0);
         if (b.body_ && !b.builtKinematic_) {
             v = b.body_->getLinearVelocity();
@@ -406,6 +478,11 @@
             b.body_->setLinearVelocity(v);
             b.body_->setAngularVelocity(w);
         }
+    } else if (b.shapeDirty_) {
+        // Only its solid changed: the body stays, so a kinematic one keeps the last pose its velocity
+        // is worked out from. What rested on or against the old solid wakes.
+        WakeNear(*b.body_, &b);
+        bt_->Refit(b, colliders_);
     }
     Transform& t = b.transform();
     const glm::vec3 p = t.position();
@@ -463,9 +540,11 @@
 }
 
 void PhysicsWorld::Sync() {
+    // The colliders first: they tell their bodies when the solid is out of date, and the bodies take
+    // that up at once instead of a step later.
+    SyncColliders();
     for (Rigidbody* b : bodies_)
         SyncBody(*b);
-    SyncColliders();
 }
 
 // ---------------------------------------------------------------- the step
